The bookkeeping around writing out waiting points in `FillSession` is stated several times over. The range of waiting points is worked out separately in `identifier_of` and `write_out_points`, `finish` and `finish_after_failure` each test for waiting points before calling `write_out_points`, the counts are settled through a lambda called on two paths, and the steps after a failure each carry their own empty catch block. Please state each of these rules once, so that a later change cannot update one copy and miss another. Files written, errors raised and the order of writes must stay as they are.

The part of `FillSession` that deserves attention is the path from waiting points to points on disk. `write_out_points` asks the data base to store them, then settles three things: `stored_`, `header_identifier_` and `stored_identifier_`. The logic is sound as far as I can tell, but several of its rules are written down more than once, and they are rules where a small disagreement between copies would put a wrong count or identifier into the index header.

The first repeated rule is which points are waiting. `write_out_points` fills a `PendingPoints` by casting `point_count` and `last_coordinate_record` to `std::uint64_t` and adding 1. `identifier_of` does the same cast and addition on `point_count`, and compares against the size of `pending_identifiers_` itself. These two must agree, because `write_out_points` passes ordinals computed from its own range to `identifier_of`, which then decides with its own range whether they are pending.

I want one function, `points_after`, which takes the counters and a number of points and returns the `PendingPoints` that follow. The type already carries `first_ordinal`, `first_coordinate_record` and `count`, so `identifier_of` can use the same value as the write-out and needs no arithmetic of its own. It computes a coordinate record number that `identifier_of` does not use, but that is one cast and one addition, and `identifier_of` runs at most twice per write-out here.

The second rule is that the counts are settled whether or not the write succeeds. Today this is the `settle` lambda, called once in the catch block before `throw` and once after the try statement. A reader has to check that both calls are there, and has to read the lambda before the call whose results it uses, since `stored` and `index_failed` only get their values from `database_.write_out_points`.

I prefer to hold the failure in a `std::exception_ptr`, settle in straight-line code, and call `std::rethrow_exception` at the end. The catch block then only records `std::current_exception()`, and there is a single settling sequence in the order in which things happen. The caller still receives the exception with its original type, so a `RuntimeError` keeps its number and place, and state is settled before the error leaves the function, as it is now.

A scope guard would also remove the second call, but it would hide the settling in a destructor and still place it above the write it depends on. Catching only `RuntimeError` would be wrong, because the present catch takes any exception and settles for it as well. The exception pointer keeps that breadth. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Within the settling, the present code computes `last_placed` as `first_ordinal + stored` minus 0 or 1, depending on `index_failed`, and then computes `first_ordinal + stored - 1` again for `stored_identifier_`. Naming the second value `last_stored` makes the relation plain: the index record placed last is that of the point after `last_stored` when an index record failed, and that of `last_stored` otherwise.

Take three waiting points with identifiers 11, 12 and 13, on counters that count no points and have `last_coordinate_record` 5. The range starts at ordinal 1 and coordinate record 6 with a count of 3. Suppose one point is stored and the second point's index record fails, so `stored` is 1 and `index_failed` is true. The present lines give `last_placed` 1 + 1 - 0 = 2, hence `header_identifier_` 12, and `stored_identifier_` from ordinal 1, which is 11. The new lines give `last_stored` 1, look up ordinal 2 for the header and ordinal 1 for the stored point, and arrive at the same 12 and 11.

The other case to check is a write-out that stores nothing. Say two points were stored earlier, the last with identifier 22, and a third waits when its coordinate record fails. The range starts at ordinal 3, `stored` is 0 and `index_failed` is false, so both versions look up ordinal 2. That ordinal is not pending, so `identifier_of` falls back to `stored_identifier_` and the header keeps 22. The `stored > 0` condition stays, so `stored_identifier_` is not assigned. The order matters too: both identifiers must be read before `pending_identifiers_` is cleared, and the straight-line version keeps that order.

The third rule is that a write-out without waiting points does nothing. `finish` and `finish_after_failure` both test `pending_identifiers_.empty()` before calling. I move that test to the top of `write_out_points`, so that the function is safe to call at any time and leaves `stored_` and `header_identifier_` untouched when the vector is empty. The `header_written_` test stays in both callers, since it asks a different question: whether this run has a header on disk at all. `checkpoint` must also skip its header when no point waits, so it probably still needs a test of its own, and I leave it alone.

The fourth repetition is in `finish_after_failure`. Rewriting the index header, rewriting the title and corners, and clearing the header once more are each wrapped in a try statement whose catch block drops the error. I put that into a small template, `quietly`, which runs one step and swallows whatever it throws. Each step remains a separate call, which is essential: if the index header cannot be rewritten, the title and corners must still be attempted, so one `quietly` around both would change what ends up in the files.

The write-out in that function does not go through `quietly`. Its `RuntimeError` is the one returned, and the builder throws that returned error in place of the failure that led there. I considered one helper returning an optional `RuntimeError` for all the steps, but it would copy errors that are only dropped, and that copy holds a string and may allocate. Inside a `noexcept` function, a failed allocation there would end the program where today the error is simply ignored.

Nothing changes for callers. `finish` still writes the points before the final header, `finish_after_failure` still never raises, and no signature moves. The new functions belong in the unnamed namespace beside `kClearedHeader`, since they need no member access: `points_after` works from its arguments, and `quietly` gets the members through the lambda passed to it. The comment about the first error being the one reported moves out of a catch block that no longer exists and becomes the description of `quietly`.

The existing tests already expect error 57 from a failing `checkpoint` and error 5 from a `finish`, and both must hold unchanged. What is most worth pinning down is the identifier in the rewritten index header after a partial write-out, in the two situations worked through above: an index record failing after one stored point, and nothing stored after an earlier successful write-out. A `finish_after_failure` without waiting points is a useful third case, because the test for an empty vector now sits inside `write_out_points`.

@@ -1,4 +1,6 @@
 #include "mapdb/fill_session.h"
+
+#include <exception>
 
 #include "mapdb/database_name.h"
 #include "services/errors/runtime_error.h"
@@ -18,6 +20,27 @@
 // An index header that no reader takes for a data base's: a header record count of 0, and
 // a last coordinate record that is not 5 + the point count.
 constexpr DatabaseCounters kClearedHeader{0.0f, 0.0f, 0.0f};
+
+// The `count` points that follow those counted, each with one coordinate record: the first
+// has the next ordinal and the next record number.
+PendingPoints points_after(const DatabaseCounters& counters, std::size_t count) {
+  PendingPoints points;
+  points.first_ordinal = static_cast<std::uint64_t>(counters.point_count) + 1;
+  points.first_coordinate_record = static_cast<std::uint64_t>(counters.last_coordinate_record) + 1;
+  points.count = count;
+  return points;
+}
+
+// Runs one step of the end after a failure and drops its error: the first error is the one
+// reported, the points written stay in the files, and the steps that follow are still to be
+// tried.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -87,37 +110,35 @@
 }
 
 std::optional<float> FillSession::identifier_of(std::uint64_t ordinal) const {
-  const auto first = static_cast<std::uint64_t>(pending_from().point_count) + 1;
-  if (ordinal >= first && ordinal - first < pending_identifiers_.size()) {
-    return pending_identifiers_[ordinal - first];
+  const PendingPoints pending = points_after(pending_from(), pending_identifiers_.size());
+  if (ordinal >= pending.first_ordinal && ordinal - pending.first_ordinal < pending.count) {
+    return pending_identifiers_[ordinal - pending.first_ordinal];
   }
   return stored_identifier_;  // the last point of an earlier write-out, if any
 }
 
 void FillSession::write_out_points() {
+  if (pending_identifiers_.empty()) return;
   const DatabaseCounters from = pending_from();
-  PendingPoints points;
-  points.first_ordinal = static_cast<std::uint64_t>(from.point_count) + 1;
-  points.first_coordinate_record = static_cast<std::uint64_t>(from.last_coordinate_record) + 1;
-  points.count = pending_identifiers_.size();
+  const PendingPoints points = points_after(from, pending_identifiers_.size());
   std::uint64_t stored = 0;
   bool index_failed = false;
-  auto settle = [&] {
-    stored_ = advanced(from, static_cast<std::int64_t>(stored));
-    // The index record buffer holds the last index record placed: that of the point whose
-    // index record failed, else that of the last point stored (before these, when none was).
-    const std::uint64_t last_placed = points.first_ordinal + stored - (index_failed ? 0 : 1);
-    header_identifier_ = identifier_of(last_placed);
-    if (stored > 0) stored_identifier_ = identifier_of(points.first_ordinal + stored - 1);
-    pending_identifiers_.clear();
-  };
+  // A write that fails may have stored some of the points: its error goes on only once the
+  // counts are settled.
+  std::exception_ptr failure;
   try {
     database_.write_out_points(points, stored, index_failed);
   } catch (...) {
-    settle();
-    throw;
+    failure = std::current_exception();
   }
-  settle();
+  stored_ = advanced(from, static_cast<std::int64_t>(stored));
+  // The index record buffer holds the last index record placed: that of the point whose
+  // index record failed, else that of the last point stored (before these, when none was).
+  const std::uint64_t last_stored = points.first_ordinal + stored - 1;
+  header_identifier_ = identifier_of(index_failed ? last_stored + 1 : last_stored);
+  if (stored > 0) stored_identifier_ = identifier_of(last_stored);
+  pending_identifiers_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FillSession::checkpoint() {
@@ -133,7 +154,7 @@
 
 void FillSession::finish() {
   // The points first, then the final header: a checkpoint's header would be written over.
-  if (header_written_ && !pending_identifiers_.empty()) write_out_points();
+  if (header_written_) write_out_points();
   database_.write_header(counters_, title_, corners_);
   database_.close();
   header_written_ = false;
@@ -145,29 +166,19 @@
   std::optional<RuntimeError> first_failure;
   if (header_written_) {
     try {
-      if (!pending_identifiers_.empty()) write_out_points();
+      write_out_points();
     } catch (const RuntimeError& error) {
       first_failure = error;
     } catch (...) {
     }
     // Also after a full disk: it refuses new bytes, not these that exist already.
-    try {
-      database_.rewrite_index_header(stored_, header_identifier_);
-    } catch (...) {
-      // The first error is the one reported; the points written stay in the files.
-    }
-    try {
-      database_.rewrite_title_and_corners(title_, corners_);
-    } catch (...) {
-    }
+    quietly([&] { database_.rewrite_index_header(stored_, header_identifier_); });
+    quietly([&] { database_.rewrite_title_and_corners(title_, corners_); });
   } else if (header_begun_ && !header_cleared_) {
     // The first write failed: once more, so that what may still read as an older data base
     // does not outlive a run that was to replace it. When it fails again, nothing else of
     // this run is in the files.
-    try {
-      database_.rewrite_index_header(kClearedHeader, std::nullopt);
-    } catch (...) {
-    }
+    quietly([&] { database_.rewrite_index_header(kClearedHeader, std::nullopt); });
   }
   // Also an index file left open when its coordinate file could not be opened.
   database_.close_quietly();
